The loop in the `DamagedScriptsAreRefusedCleanly` test mixes two jobs: damaging a script at random and checking what the translator makes of it. The random character choice is also spelled out twice, with an adjustment for the terminating zero. Separate the damaging from the checks and state the character choice once, so the test is easier to read. Seed 1234 must keep producing the same scripts.

Each round of `DamagedScriptsAreRefusedCleanly` copies `base` into `s`, makes one to four random changes, and only then calls `translate_dialect`. The changes take up the first half of the loop body, so a reader has to get through a nested loop and a `switch` before reaching what the test asserts. Two of the three `switch` branches repeat the expression `alphabet[rng() % (sizeof alphabet - 1)]`. Because `alphabet` is a char array, that expression needs a comment to explain why 1 is subtracted.

I want the damaging in a function of its own, `damaged`, which takes the text by value and the generator by reference and returns the changed text. The round then starts with one line, and `s` can be `const`, which makes it plain that the line counts compare exactly the text that was translated. The generator has to be passed by reference, because a copy would restart from the same state in every round and all the rounds would test one identical script. Inside the function, a small lambda holds the character choice. Making `alphabet` a `std::string` lets its `size()` leave out the terminating zero, so the subtraction and its comment are no longer needed.

The main risk is changing the sequence of draws. It is tempting to pick the random character once before the `switch`, but the erase branch does not use one, so that would consume an extra number and shift every later script. I therefore call the lambda only in the replacing and inserting branches. The order stays as it is: the number of changes, then for each change the position, the kind, and finally the character or the erase length.

The values confirm this. The alphabet has 36 characters and the array occupies 37 bytes, so the present expression takes the remainder by 36, and so does `alphabet.size()`. A draw of 40 gives index 4, which is `>`, under both forms. For the erase branch, take the one-character text `x` with position 0 and a kind draw of 1. Whatever the length draw is, `erase` leaves the text empty, and the guard puts an `x` back. That guard has to move along with the edits, since the next change would otherwise take a remainder by zero.

The function only needs to be visible to this test, so it can stand directly above it as a free function. I considered a lambda inside the test body, but that would leave the same block in front of the assertions. No new test is needed, because the existing 3000 rounds exercise all of the moved code and their checks stay as they are. What deserves care in review is the order of the draws, since a different order would still pass while quietly testing other scripts.

@@ -335,6 +335,26 @@
   EXPECT_EQ("..." + std::string(52, 'f'), lua_chunk_id("@" + std::string(70, 'f')));
 }
 
+// Returns `text` after one to four random edits, each of which replaces a character, erases up to
+// three or inserts one. A character is drawn from `rng` only by the edits that use it, so the
+// scripts a seed gives depend on the order of the draws here.
+std::string damaged(std::string text, std::mt19937& rng) {
+  static const std::string alphabet = "|&^<>~\\!=()[]{}.,;:'\"-+*/%#\n abfx019";
+  const auto random_char = [&rng] { return alphabet[rng() % alphabet.size()]; };
+  const int changes = 1 + static_cast<int>(rng() % 4);
+  for (int k = 0; k < changes; ++k) {
+    const size_t at = rng() % text.size();
+    switch (rng() % 3) {
+      case 0: text[at] = random_char(); break;
+      case 1: text.erase(at, 1 + rng() % 3); break;
+      default: text.insert(at, 1, random_char()); break;
+    }
+    // Erasing can empty the text, and the next edit would then take a remainder by zero.
+    if (text.empty()) text.push_back('x');
+  }
+  return text;
+}
+
 // Damaged scripts never crash the translator, and what it accepts Lua loads or rejects cleanly.
 TEST(Dialect, DamagedScriptsAreRefusedCleanly) {
   // The text holds every dialect operator along with ~=, a long string and a comment, so random
@@ -345,23 +365,10 @@
       "while false do break end repeat local y = t.a & 1 until y ~= nil\nreturn t:f(3)";
   // The fixed seed gives the same damaged scripts on every run, so a failure can be repeated.
   std::mt19937 rng(1234);
-  const char alphabet[] = "|&^<>~\\!=()[]{}.,;:'\"-+*/%#\n abfx019";
   // No libraries are opened, since the chunks are only compiled and never run.
   lua_State* L = luaL_newstate();
   for (int round = 0; round < 3000; ++round) {
-    std::string s = base;
-    const int changes = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < changes; ++k) {
-      const size_t at = rng() % s.size();
-      switch (rng() % 3) {
-        // Subtracting 1 leaves out the terminating zero of the alphabet.
-        case 0: s[at] = alphabet[rng() % (sizeof alphabet - 1)]; break;
-        case 1: s.erase(at, 1 + rng() % 3); break;
-        default: s.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]); break;
-      }
-      // Erasing can empty the text, and the next edit would then take a remainder by zero.
-      if (s.empty()) s.push_back('x');
-    }
+    const std::string s = damaged(base, rng);
     std::string out, error;
     if (translate_dialect(s, "=fuzz", out, error)) {
       EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), std::count(out.begin(), out.end(), '\n'));
